A local printer whose port is a share on another machine has its printer data looked up on that machine under the local printer's own name. Nothing forces the two names to agree: a user can name the local printer freely, and then the read fails although the server holds the values. When that machine has no driver data under the own name, the printer it offers under the port's share name should supply the value, whatever ASCII letter case the share is written in. Where the own name does match, it should keep deciding, and printer connections without such a port should read as they do today.

ReadPrinterDataValue separates two situations. With an empty server name and a port that does not start with two backslashes, the value comes from FromSpooler. In all other cases it goes to FromRegistry with a printer name. For a port share, that name is built from the port up to and including its last backslash, followed by the printer's own name. The share name itself, which is the last component of the port, is cut off and never used.

This works only if the local printer has the same name as the printer on the server. The share name and the printer name are separate things on the server, and the local printer's name is a third one that the user picks. The port is the one piece of information that reliably leads to the right printer, because printing itself goes through it. The present code throws away exactly the part that identifies that printer.

Take a local printer named Front Desk with the port \\PRINTSRV\laser2, where the server's printer is called Laser Second Floor and is shared as Laser2. Today printerName becomes \\PRINTSRV\Front Desk, so the path ends in Printers\Front Desk\PrinterDriverData. The server has no such key, RegOpenKeyExW fails, ok stays false and the caller gets no value. The caller in database.cpp combines this result with its other conditions, so a missing value there counts as a failure.

With the new lines, FromRegistry also receives laser2 as the share. The open under Front Desk still fails, and then OpenSharedPrinter goes through the subkeys of the Printers key on PRINTSRV. It finds Laser Second Floor, whose Share Name value is Laser2, and opens that printer's PrinterDriverData key. The existing read below then runs on this key as it would on any other. If the local printer is instead named Laser Second Floor, the first open succeeds and the share is not consulted at all.

I considered looking up the share first, since it is the better identification. However, installations whose names agree get their values through the own name today, and an unexpected Share Name entry could then change the answer. It would also cost a walk over the server's printers on each read. Trying the own name first keeps the working case at a single open and limits the new work to reads that fail today.

Another simple idea is to put the share name in place of the own name in the path. That would help only where the server's printer happens to be named like its share, and it would miss the example above. The Printers key is organised by printer name, so the link from a share to a printer has to come from a value inside each printer's key. I use Share Name, the value in which the Windows spooler keeps it. The platform layer's store probably follows the same naming, but that still has to be checked against the code that writes it.

The fallback depends on whether the PrinterDriverData key opens, not on whether the requested value exists. If the key is there under the own name and only the value is missing, that printer has been found and the answer remains a failure. Mixing values from two printers would be worse than reporting none. An own name that makes the path longer than kMaxKeyPath also counts as not opened, so the share gets its chance there too.

Share names are not case sensitive on Windows, so the comparison must not be either. SameName folds the letters A to Z and leaves other characters alone, which makes laser2 and Laser2 equal. Full Unicode folding would need a platform call that this code does not use so far, and the process locale is a poor basis for comparing names from another machine. Letters outside ASCII therefore have to match exactly.

The share name is read into a buffer that is cleared for each printer, and the size passed to RegQueryValueExW leaves the last character free. Stored text without its own terminator therefore still ends. Only a REG_SZ value is compared. A printer key that cannot be opened is skipped, and a printer that matches but has no PrinterDriverData key does not stop the search. Each printer key and the Printers key are closed before the function returns, so only the data key is handed on.

An empty share must not start a search, because a printer that is not shared may well store an empty Share Name and would then match. FromRegistry checks this before it calls OpenSharedPrinter. The same check covers printer connections whose port is not a share: their share stays empty, so they get one open by name as before. The lookup uses the machine handle that the host part of the port led to, so the name is searched on the server and not in the local registry.

A test should set up a second machine's registry with a printer whose name differs from the local one and whose Share Name matches the port except for case, and expect the stored bytes followed by two zero bytes. A second case should give the server both a printer with the own name and another one with the matching share, and expect the value of the first. Two more cases should fail: a share that no printer carries, and a value missing from the key under the own name while the shared printer has it.

@@ -1,9 +1,12 @@
 // Printer data values read by name. A local printer's values come through
 // the spooler; a printer connection's, or those of a printer whose port is a
 // share on another machine, from the PrinterDriverData key of that machine's
-// registry. Values are read up to their stored size; the caller gets them
-// with two zero bytes behind, so that text without its own terminator ends
-// (a last odd byte, half a character, is dropped).
+// registry. For such a port the printer is looked up there by its own name
+// and, when no driver data can be opened under that, by the share's name.
+// Values are read up to their stored size; the caller gets them with two
+// zero bytes behind, so that text without its own terminator ends (a last
+// odd byte, half a character, is dropped).
+#include <algorithm>
 #include <string>
 
 #include "context.h"
@@ -13,12 +16,21 @@
 
 constexpr size_t kMaxKeyPath = 259;
 constexpr size_t kMaxMachine = 259;
+constexpr size_t kMaxEntry = 255;  // a key's name or a share's, without terminator
 const char16_t kPrintersKey[] = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+const char16_t kShareValue[] = u"Share Name";
 
 void Terminate(std::vector<uint8_t>* v) {
   if (v->size() % 2) v->pop_back();  // half a character
   v->push_back(0);
   v->push_back(0);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 bool FromSpooler(HANDLE printer, const WCHAR* name, std::vector<uint8_t>* value) {
@@ -35,7 +47,36 @@
   return true;
 }
 
-bool FromRegistry(const std::u16string& printerName, const WCHAR* name, std::vector<uint8_t>* value) {
+// Opens the PrinterDriverData key of the printer the machine offers under
+// the share name; the caller closes it.
+bool OpenSharedPrinter(HKEY machine, const std::u16string& share, HKEY* key) {
+  std::u16string path = kPrintersKey;
+  path.pop_back();  // the separator
+  HKEY printers = nullptr;
+  if (RegOpenKeyExW(machine, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &printers) != ERROR_SUCCESS)
+    return false;
+  bool found = false;
+  for (DWORD i = 0; !found; i++) {
+    WCHAR entry[kMaxEntry + 1] = {};
+    DWORD length = kMaxEntry + 1;
+    if (RegEnumKeyExW(printers, i, entry, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY printer = nullptr;
+    if (RegOpenKeyExW(printers, entry, 0, KEY_READ, &printer) != ERROR_SUCCESS) continue;
+    WCHAR stored[kMaxEntry + 1] = {};  // the last character stays zero
+    DWORD type = 0, size = kMaxEntry * sizeof(WCHAR);
+    if (RegQueryValueExW(printer, kShareValue, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ && SameName(stored, share))
+      found = RegOpenKeyExW(printer, u"PrinterDriverData", 0, KEY_READ, key) == ERROR_SUCCESS;
+    RegCloseKey(printer);
+  }
+  RegCloseKey(printers);
+  return found;
+}
+
+// An empty share leaves the printer's name as the only way to find it.
+bool FromRegistry(const std::u16string& printerName, const std::u16string& share, const WCHAR* name,
+                  std::vector<uint8_t>* value) {
   HKEY machine = HKEY_LOCAL_MACHINE;
   HKEY connected = nullptr;
   std::u16string rest = printerName;
@@ -54,8 +95,10 @@
   std::u16string path = kPrintersKey + rest + u"\\PrinterDriverData";
   bool ok = false;
   HKEY key = nullptr;
-  if (path.size() <= kMaxKeyPath &&
-      RegOpenKeyExW(machine, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  bool open = path.size() <= kMaxKeyPath &&
+              RegOpenKeyExW(machine, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (!open && !share.empty()) open = OpenSharedPrinter(machine, share, &key);
+  if (open) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       value->assign(size, 0);
@@ -89,13 +132,15 @@
   const std::u16string own = Text(info->pPrinterName);
   const bool portShare = port.rfind(u"\\\\", 0) == 0;
   if (server.empty() && !portShare) return FromSpooler(printer, name, value);
-  std::u16string printerName = own;
+  std::u16string printerName = own, share;
   if (portShare) {
-    // The share's last component names the printer on that machine; the
-    // printer's own name (its last component, for a connection) stands there.
+    // The printer's own name (its last component, for a connection) is tried
+    // first on that machine; the port's last component is the share's name,
+    // which finds the printer when it is called something else there.
     size_t cut = port.rfind(u'\\');
     size_t ownCut = own.rfind(u'\\');
     printerName = port.substr(0, cut + 1) + (ownCut == std::u16string::npos ? own : own.substr(ownCut + 1));
+    share = port.substr(cut + 1);
   }
-  return FromRegistry(printerName, name, value);
+  return FromRegistry(printerName, share, name, value);
 }
